A cell that writes its number as a power of ten, such as "1.5 × 10^3" or "6,02·10²³", is not understood. The first of these comes out as 1.5103, a plausible but wrong amount, because the multiplication sign and the caret are skipped and the digits run together. Such cells should give the number they state, 1500 for the first, and show the decimal separator of their mantissa, as "1.5e3" does. A cell whose digits are otherwise joined across a multiplication sign or a caret, or that holds superscript digits, should give no number instead of a false one.

The need comes from how walk treats characters it does not know. It keeps digits, commas, dots and minus signs, it lets a letter, slash or colon break the digits, and its own comment says that characters fitting no branch are dropped. That is right for the spaces and the currency sign in "1 234,50 €". It is wrong for '×', '·', '*' and '^', because those characters change the meaning of the digits around them.

Take "1.5 × 10^3". It has no exponent letter, so scientific finds nothing in it and the cell goes on to walk. The spaces, the '×' and the '^' disappear, and the kept characters are "1.5103". The caller receives the value 1.5103, and the dot counts as a sign of a decimal point. The cell means 1500. This is worse than an unread cell, because nothing in the result tells the caller that anything went wrong.

Other spellings of the same notation fail differently. In "1.5 × 10^-4" the kept characters are "1.510-4", and the minus inside them makes the cell no number. In "1.5 x 10^3" the letter x breaks the digits, so that cell is refused as well. With superscripts, as in "6,02·10²³", the digits pass through the isNumber branch. If digitValue gives a superscript its digit, as it probably does, they are appended to the mantissa like any others and the result is about 6.02 instead of 6.02e23.

So there are two jobs. The notation has to be read where it is complete, and where it is not, walk must stop gluing the pieces together. Doing only the first would leave "1.5 × 10^3 kg" at 1.5103, since a unit after the exponent keeps the cell from being a pure power of ten. Doing only the second would be safe but would throw away numbers that are perfectly clear.

For the reading I add powerOfTen, which finds the multiplication sign, checks that a 10 follows it, takes the exponent and rewrites the cell in exponent notation. "2.26 × 10^-4" becomes "2.26e-4", and scientific then reads that text. I prefer this to a second number parser, because the rules for the mantissa, the sign places, the exponent of up to three digits and the evidence should be the same for both spellings. If those rules change one day, they change in one place.

The alternative the code suggests is to teach walk about exponents, but I decide against it. Kept is a flat row of digits, separators and minus signs, and everything after walk relies on that shape. An exponent would need its own field and its own sign, and the parentheses and trailing minus would need a meaning for it. Keeping the notation ahead of walk, next to scientific, leaves that later path alone.

The accepted signs are '*', '×', the middle dot, the dot operator, and the letter x in either case. The letter is safe here because it only counts when "10" and an exponent follow it. "3 x 4" has no 10 after the sign, and "3 x 10" has no exponent, so neither is taken as a power; both are still refused in walk, as the letter already breaks their digits today. "Box 12" is also untouched: powerOfTen gives it up at the missing "10", and walk sees the x before the first digit, where a break has no effect.

The exponent comes in two forms. After a caret it is ordinary text, optionally in parentheses, so "10^(-4)" works as well as "10^-4". Without a caret every character must be a superscript digit, plus or minus, which fromSuperscript translates. A plain digit translates to 0 there and ends the reading, so "3 × 103" is not mistaken for three thousand. Superscript one, two and three sit in a different part of Unicode from the rest, which is why the function needs separate cases for them.

The rewritten text goes into a fixed array of 48 characters, and the combined length of mantissa, letter and exponent is checked before anything is copied. An empty exponent is refused in the same check. An empty mantissa needs no extra test, because it would leave the letter e at position 0, and a cell such as "× 10^3" must not become a number; scientific asks for a mantissa, and a test should confirm that this holds.

With the new lines, "1.5 × 10^3" is rewritten as "1.5e3" and gives 1500 with a decimal point as evidence. "6,02·10²³" becomes "6,02e23" and gives 6.02e23 with a decimal comma. "-1.5 x 10^3" becomes "-1.5e3" and gives -1500. A mantissa such as "1.234" is read as a decimal here, exactly as "1.234e3" is, because the comment on scientific allows only a decimal separator in it.

In walk, a multiplication sign or a caret now breaks the digits just as a slash does. Because the break only matters when a digit follows, "12,50*" with a footnote star keeps its value, while "12,50 * 3" gives nothing where it used to give 12503. "1.5 × 10^3 kg" gives nothing as well. A bare "10^3", which used to come out as 103, is also refused now. It lacks a mantissa, so powerOfTen does not take it, and no number is the honest answer.

Superscript digits are refused outright in the isNumber branch, beside the characters without a digit value. A superscript in a plain cell is an exponent or a footnote mark, and in neither case is it a further digit of the amount. This means "12,50 ¹" yields no number. Dropping the mark and keeping 12.50 is tempting, but the same rule would turn "10³" into 10, so I choose the refusal.

These refusals are changes a caller can notice. A middle dot between digits, as in "3·5", used to vanish and leave 35, and now the cell gives no number. Cells with slashes, colons, letters, spaces, currency signs or digits of other scripts take the same branches as before. The declaration of CellNumber stays valid, as its comment already sets the exponent of scientific notation apart from the letter between digits that makes no amount. The file comment and the comments in walk and read do need new wording, because they list what is tried first and what breaks the digits.

A test should pin down the values and the evidence of "1.5 × 10^3", "6,02·10²³", "2.26 × 10^-4" and "1.5*10^(-4)", and the sign of "-1.5 x 10^3". It should check that "3 × 4", "3 × 10", "3 × 103", "10^3", "10³" and "1.5 × 10^3 kg" have no value. Beside those, "12,50*", "1 234,50 €", "Box 12" and "2.26e-4" should keep the values they have now, so that the new breaks do not spread to ordinary cells.

@@ -1,6 +1,7 @@
 /*
  * Reads a single cell as a number and records which decimal separator its notation shows.
- * Scientific notation is tried first; any other cell is reduced to its digits, separators and
+ * Scientific notation is tried first, with an exponent letter ("2.26e-4") or as a written power
+ * of ten ("2.26 × 10^-4"); any other cell is reduced to its digits, separators and
  * minus signs in a fixed buffer, loses its sign, and is then judged by the number and position of
  * its commas and dots. A cell such as "1.234" fits two notations, so it keeps both readings for
  * the caller to choose from with the help of the rest of the column. The sign is applied last, to
@@ -39,6 +40,45 @@
     if (unit < 0x80)
         return unit == u'/' || unit == u':' || ((unit | 0x20) >= u'a' && (unit | 0x20) <= u'z');
     return c.isLetter();
+}
+
+// The signs people put between a mantissa and its power of ten: '*', '×', the middle dot, the dot
+// operator and the letter x.
+bool isTimes(char16_t unit) {
+    switch (unit) {
+    case u'*':
+    case u'x':
+    case u'X':
+    case 0x00B7:
+    case 0x00D7:
+    case 0x22C5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII digit, plus or minus that a superscript character stands for; 0 for any other
+// character, an ordinary digit included.
+char16_t fromSuperscript(char16_t unit) {
+    switch (unit) {
+    // One, two and three are older than the block that holds the others.
+    case 0x00B9:
+        return u'1';
+    case 0x00B2:
+        return u'2';
+    case 0x00B3:
+        return u'3';
+    case 0x207A:
+        return u'+';
+    case 0x207B:
+        return u'-';
+    default:
+        break;
+    }
+    if (unit == 0x2070 || (unit >= 0x2074 && unit <= 0x2079))
+        return char16_t(u'0' + (unit - 0x2070));
+    return 0;
 }
 
 // Spaces and currency signs around a number in parentheses: "(12,50 €)", "$(3.00)".
@@ -60,7 +100,8 @@
     return first < last && cell.at(first) == u'(' && cell.at(last) == u')';
 }
 
-// Nothing when the digits are broken by a letter, a slash or a colon.
+// Nothing when the digits are broken by a letter, a slash, a colon, a multiplication sign or a
+// caret, or when one of them is a superscript.
 std::optional<Kept> walk(QStringView cell) {
     Kept kept;
     bool brokenSinceDigit = false;
@@ -78,16 +119,19 @@
             ok = kept.append(char(unit));
         } else if (unit == 0x2212) {
             ok = kept.append('-');
-        } else if (isLetterSlashOrColon(unit, c)) {
-            // A letter, slash or colon ahead of the first digit leaves this false. Once true it
-            // stays true, as hasDigit is never reset.
+        } else if (isLetterSlashOrColon(unit, c) || isTimes(unit) || unit == u'^') {
+            // Any of these ahead of the first digit leaves this false. Once true it stays true, as
+            // hasDigit is never reset. Dropping the signs of a calculation instead would join its
+            // numbers: "3 × 4" would become 34. After the last digit they do no harm: "12,50*".
             brokenSinceDigit = kept.hasDigit;
         } else if (unit >= 0x80 && c.isNumber()) {
             const int digit = c.digitValue();
             // Digits of other scripts are stored as ASCII ones. A number character without a digit
             // value, such as "½", makes the cell unreadable. Characters that fit no branch, such
             // as spaces and currency signs, are dropped: "1 234,50 €" leaves "1234,50".
-            if (digit < 0 || brokenSinceDigit)
+            // A superscript is an exponent or a footnote mark, never a further digit of the
+            // amount: "10³" is not 103.
+            if (digit < 0 || brokenSinceDigit || fromSuperscript(unit) != 0)
                 return std::nullopt;
             ok = kept.append(char('0' + digit));
             kept.hasDigit = true;
@@ -207,7 +251,8 @@
 }
 
 // "2.26e-4", "-1,5E+03": a mantissa with one decimal separator or none, then an exponent
-// of up to three digits. Nothing for any other cell.
+// of up to three digits. Nothing for any other cell. powerOfTen hands its cells over in this
+// form too, so both notations follow the same rules.
 std::optional<CellNumber> scientific(QStringView text) {
     text = text.trimmed();
     // A missing letter gives -1, so the maximum picks the one that is there. Where both occur, the
@@ -256,11 +301,53 @@
     cell.evidence = evidence;
     return cell;
 }
+
+// "2.26 × 10^-4", "6,02·10²³", "-1.5 x 10^(3)": a mantissa, a multiplication sign and a power of
+// ten. The cell is rewritten with an exponent letter, as "2.26e-4", and read by scientific.
+// Nothing for any other cell.
+std::optional<CellNumber> powerOfTen(QStringView text) {
+    qsizetype times = 0;
+    while (times < text.size() && !isTimes(text.at(times).unicode()))
+        ++times;
+    if (times == text.size())
+        return std::nullopt;
+    const QStringView mantissa = text.left(times).trimmed();
+    const QStringView power = text.mid(times + 1).trimmed();
+    if (!power.startsWith(u"10"))
+        return std::nullopt;
+    QStringView exponent = power.mid(2);
+    const bool caret = exponent.startsWith(u'^');
+    if (caret) {
+        exponent = exponent.mid(1);
+        if (exponent.startsWith(u'(') && exponent.endsWith(u')'))
+            exponent = exponent.mid(1, exponent.size() - 2);
+    }
+    constexpr qsizetype capacity = 48;
+    // Without an exponent, "3 x 10" is a size or a count and no power.
+    if (exponent.isEmpty() || mantissa.size() + 1 + exponent.size() > capacity)
+        return std::nullopt;
+    char16_t written[capacity];
+    qsizetype size = 0;
+    for (const QChar c : mantissa)
+        written[size++] = c.unicode();
+    written[size++] = u'e';
+    for (const QChar c : exponent) {
+        // Only a caret makes ordinary digits an exponent; "3 × 103" has none.
+        const char16_t unit = caret ? c.unicode() : fromSuperscript(c.unicode());
+        if (unit == 0)
+            return std::nullopt;
+        written[size++] = unit;
+    }
+    return scientific(QStringView(written, size));
+}
 }
 
 CellNumber CellNumber::read(QStringView text) {
-    // This has to come before walk, which refuses "2.26e-4" for the letter between its digits.
+    // Both have to come before walk, which refuses "2.26e-4" for the letter between its digits and
+    // "2.26 × 10^-4" for the multiplication sign.
     if (const std::optional<CellNumber> written = scientific(text))
+        return *written;
+    if (const std::optional<CellNumber> written = powerOfTen(text))
         return *written;
     CellNumber cell;
     const std::optional<Kept> kept = walk(text);
